The joystick tests steer one stick whose diameter and handle range are left at their defaults and which always has a knob, and the loader test tries a single diameter, 120, far below the limit. A scene can choose a larger diameter, a shorter handle range or no knob at all, and a mistake in any of those would go unnoticed. Please cover a stick with each of these three options, set before the stick is created, and pin the diameter limit at load from both sides: 299 refused, 300 accepted. The existing checks must all remain.

The fixture builds one stick inside the lambda it passes to `open`, links the knob with `stick->knob = ObjectRef(knob)`, and hangs the stick under the canvas. Nothing there gives a test a chance to alter the component before the scene starts, so each test on this fixture gets the same stick. The load test is equally narrow: it writes one scene file with `"diameter": 120` and checks the text of the single fault.

That leaves the public options of `Joystick` largely untested. The class has a `diameter` of 320 by default, a `handleRange` where 0 means half the diameter, and an optional `knob`. If the steering code always divided by 160, a stick with default values would behave correctly, and a scene that sets another value would get the wrong deflection with nothing failing here.

The options need to be in place before the stick is created. The diameter is the clearest case, because the control takes its size at creation, so assigning `stick->diameter` in a test body would probably come too late to change the target. That rules out the simplest approach, which is to change the public fields at the top of each new test. It would probably work for `handleRange`, but it would not describe what a scene does, since a scene supplies its values before anything runs.

I therefore add a virtual `configure(Joystick&)` to the fixture, empty by default, and call it in the lambda right after the knob is linked. Calling it after that assignment matters, because a derived fixture can then clear the knob without the setup linking it again. The call happens during `SetUp`, when the test object is fully constructed, so the override of a derived fixture is the one that runs. Existing tests use the empty version and get the stick they get today.

The alternative is to copy the scene into a second fixture, or to give the setup a parameter for each option. Copying would repeat the canvas, stick and knob construction three times, and the copies would drift apart. Three derived fixtures with a one-line override each keep the scene in one place and show in their own text which option they are about.

For the wide stick I set `diameter` to 400 and leave the range at 0, so full deflection is at 200 pixels. A press 190 pixels to the right of `centre` should be held and give 190 / 200 = 0.95. On the stick the fixture builds today, the same press lies beyond the 160 pixel half-width, so the stick is not held and the deflection is 0. A second press at 210 pixels must miss the 400 pixel control. Together the two presses bound the target from both sides, and the value 0.95 shows that the range grows with it.

For the short range I set `handleRange` to 80. A press at 40 pixels gives 0.5, whereas the default range of 160 gives 0.25 for the same touch. The knob should then stand at 960 + 40 = 1000. Moving the thumb to 80 pixels straight below the centre lands exactly on the range, so vertical is -1 and horizontal is 0. That also covers downward steering. I do not check where the knob goes when the thumb is beyond the range, because the header only says that it moves under the thumb, and I prefer not to fix a behaviour that I have not confirmed.

The same test presses once more at 150 pixels. The range should govern deflection only and leave the touch target alone, so the stick must be held and horizontal must be 1. An implementation that sized the target from the range would miss this press, because 150 is well outside 80.

The stick without a knob is mainly about creation and steering working with an empty reference. A press at 80 pixels still gives 0.5 over the 160 pixel range. The knob object still exists under the stick but is no longer linked, so it should stay at x = 960 while the thumb steers. After the release the stick must be free again with a horizontal value of 0. Assigning `nullptr` to an `ObjectRef` is what the field loader already does for an empty path, so this is the state that a scene file without a knob produces.

On the loading side, a diameter of 120 shows that small controls are refused, but it would also pass if the limit were 200 or if the comparison excluded 300 itself. The message says "at least 300", so 299 must fail and 300 must succeed. For 299 I check the refusal and the number of faults, and leave the exact wording to the 120 case, which already compares it in full.

Both load tests need the same temporary folder, scene file and `AssetDB`, so that work becomes `loadStick`, which takes the diameter and fills the caller's `roots` and `faults`. The old test removes the folder on its last line, after an `ASSERT_EQ` that returns early on failure and would leave the folder behind. The helper removes it before any check on the faults runs. The name is built from the process id, and because each call cleans up after itself, two calls in one test can safely use the same path.

The accepted scene hands real objects to the test, and no engine takes them over, so the test deletes them itself. It checks that there is one root, that the root has a `Joystick`, and that its diameter is 300, which proves that the value was read and that the default of 320 did not remain. The two comments that describe the file and the fixture mention only a too-small control, so they have to be updated to include the options and the limit.

@@ -1,5 +1,6 @@
 // The on-screen joystick through the interface's own pointer path: deflection in [−1, 1],
-// 0 on release, a thumb-sized target, and a too-small control refused at load.
+// 0 on release, a thumb-sized target, the options a scene may set (diameter, handle range, no
+// knob), and the least diameter a scene file may ask for.
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,9 @@
 // Pushes touch events into the engine's input, steps a frame after each, and checks the stick's
 // deflection, its held state and where its knob stands. The fixture opens a canvas holding one
 // stick with a child knob and keeps raw pointers to both. Touches are given as offsets from the
-// screen's centre, so expected deflections are pixel distances over the range. A test outside the
-// fixture loads a scene file whose diameter is too small and compares the fault's text.
+// screen's centre, so expected deflections are pixel distances over the range. Fixtures derived
+// from this one set the stick's options in configure. The tests outside the fixture load scene
+// files with diameters below and at the limit.
 class JoystickTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,7 @@
             knob->addComponent<RectTransform>();
             knob->transform().setParent(o, false);
             stick->knob = ObjectRef(knob);
+            configure(*stick); // after the knob is linked, so that it can be taken away
             o->transform().setParent(canvas, false);
             // The canvas alone is returned, because the stick and knob already hang below it as
             // descendants.
@@ -51,6 +54,8 @@
         engine->input().push({k, p, 0});
         frame();
     }
+    // Sets the stick's options before it is created, as a scene file would; here the defaults stay.
+    virtual void configure(Joystick&) {}
     Joystick* stick = nullptr;
     Object* knob = nullptr;
     const Vec2 centre{960, 540}; // the middle of a 1920 × 1080 screen
@@ -93,7 +98,51 @@
     EXPECT_FLOAT_EQ(stick->horizontal(), 0);
 }
 
-TEST(JoystickLoad, ASmallControlIsRefusedWithItsPath) {
+class WideJoystickTest : public JoystickTest {
+    void configure(Joystick& s) override { s.diameter = 400; }
+};
+
+TEST_F(WideJoystickTest, TargetAndRangeGrowWithTheDiameter) {
+    touch(InputEvent::TouchDown, centre + Vec2(190, 0)); // outside a control of the default 320 px
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->horizontal(), 0.95f, 1e-5f); // 190 / 200
+    touch(InputEvent::TouchUp, centre);
+    touch(InputEvent::TouchDown, centre + Vec2(210, 0)); // outside the 400 px control
+    EXPECT_FALSE(stick->held());
+}
+
+class ShortRangeJoystickTest : public JoystickTest {
+    void configure(Joystick& s) override { s.handleRange = 80; }
+};
+
+TEST_F(ShortRangeJoystickTest, FullDeflectionComesAtTheHandleRange) {
+    touch(InputEvent::TouchDown, centre + Vec2(40, 0));
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(knob->transform().position().x, 1000, 1e-3f);
+    touch(InputEvent::TouchMove, centre + Vec2(0, -80)); // straight down, just at the range
+    EXPECT_NEAR(stick->horizontal(), 0, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), -1, 1e-5f);
+    touch(InputEvent::TouchUp, centre);
+    touch(InputEvent::TouchDown, centre + Vec2(150, 0)); // the target stays 320 px wide
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(stick->horizontal(), 1);
+}
+
+class KnoblessJoystickTest : public JoystickTest {
+    void configure(Joystick& s) override { s.knob = nullptr; }
+};
+
+TEST_F(KnoblessJoystickTest, SteersWithoutAKnob) {
+    touch(InputEvent::TouchDown, centre + Vec2(80, 0));
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(knob->transform().position().x, 960, 1e-3f); // no longer linked: left alone
+    touch(InputEvent::TouchUp, centre);
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0);
+}
+
+// Loads a scene file holding one stick of this diameter; its folder is gone again on return.
+bool loadStick(int diameter, std::vector<Object*>& roots, std::vector<AssetFault>& faults) {
     registerUiTypes();
     registerJoystickTypes();
     namespace fs = std::filesystem;
@@ -102,15 +151,37 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before it is loaded.
     std::ofstream(dir / "scenes/S.json")
-        << R"({"objects": [{"name": "J", "tag": "Joystick", "components": [{"type": "Joystick", "diameter": 120}]}]})";
+        << R"({"objects": [{"name": "J", "tag": "Joystick", "components": [{"type": "Joystick", "diameter": )"
+        << diameter << R"(}]}]})";
     AssetDB db(dir.string());
+    const bool built = db.buildSceneFile("scenes/S.json", roots, faults);
+    fs::remove_all(dir);
+    return built;
+}
+
+TEST(JoystickLoad, ASmallControlIsRefusedWithItsPath) {
     std::vector<Object*> roots;
     std::vector<AssetFault> faults;
-    EXPECT_FALSE(db.buildSceneFile("scenes/S.json", roots, faults));
+    EXPECT_FALSE(loadStick(120, roots, faults));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].line(),
               "scenes/S.json: /objects/0/components/0: diameter must be at least 300 (a child's thumb), got 120");
-    fs::remove_all(dir);
+}
+
+TEST(JoystickLoad, TheLeastDiameterIsAccepted) {
+    std::vector<Object*> roots;
+    std::vector<AssetFault> faults;
+    EXPECT_FALSE(loadStick(299, roots, faults));
+    EXPECT_EQ(faults.size(), 1u);
+    roots.clear();
+    faults.clear();
+    EXPECT_TRUE(loadStick(300, roots, faults));
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(roots.size(), 1u);
+    const auto* loaded = roots[0]->getComponent<Joystick>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->diameter, 300);
+    delete roots[0]; // no engine took it over
 }
 
 } // namespace
